The overlay panel tests stop short of what requests and locks lead to. The refuse-or-wait table leaves out the hardware restore, factory set and exit-anyway confirmations. It also stops before the open panel closes, so a refused request that came up later would go unnoticed. The newer-arguments test would pass even if the older request ran too, and no test holds two locks at once. Please cover the missing kinds, follow requests through to the freed window, and check that menus, window close and view shortcuts return only with the last lock.

The table-driven test opens About, asks for another kind, and compares the outcome, the panel pointer and `isPending`. All of that happens while About is still open. The promise behind the two outcomes concerns what comes afterwards: a pending request has to appear once the window is free, and a refused one must not. The present checks end before either can be observed.

A concrete case shows the gap. Take `StoreConfirm`, whose expected outcome is `Refused`. Suppose the host returned `Refused` and left `isPending` false, but still kept the factory somewhere and ran it after About closed. Today `made.size()` is 1, the panel is null and `isPending` is false, so the case passes. If the case closes About and looks again, `made.size()` would be 2 instead of 1, and the case would fail as it should.

The same step gives the pending kinds a positive check. For `AutoSync` the size is 1 while About is open and has to be 2 after it closes. The panel pointer has to be non-null, `isPending` has to be false again, and the menu bar has to stay disabled because the new panel holds the lock. For a refused kind, each of these goes the other way except `isPending`, which is false for both. One local boolean, `waits`, can therefore drive all the expectations without splitting the loop in two.

The table also lacks `RestoreHWConfirm`, `FactorysetConfirm` and `ExitAnywayConfirm`. The host's declaration says that the kinds kept for later are the ones the editor raises by itself, namely plug-in analysis, synchronisation and port errors. These three confirmations are none of those, so `Refused` is the expected outcome, the same as for the other confirmations in the table. I infer this from the declared rule and not from the body of `request`, so it is worth confirming when the suite runs.

Since the declaration offers `waitsWhileLocked` as a static query for the same rule, I compare it with the table too. The query and the actual outcome of `request` could otherwise drift apart, and the table already holds the right answer for each listed kind. This costs one line and needs no extra window.

The ordering test closes the open panel and checks that the next one made is the expected kind. It does not ask about the requests that are still waiting at that moment. A lost request would show up only at a later iteration, as a wrong `made.back()`, which is a confusing place to learn about it. I want an invariant at each step: the panels built plus the kinds still pending make five, meaning Setup and the four waiting kinds. After the first close that is 2 built and 3 waiting, and after the last of the four comes up it is 5 and 0. The kind that has just appeared must also no longer be pending.

The test for newer arguments has a weaker check than its name suggests. It stores the argument in an `int`, which remembers only the last factory that ran. If the host ran the factory with argument 1 and then the one with argument 2, `madeWith` would end at 2 and the test would pass, although the older request should have been replaced. A `std::vector<int>` that records each call tells the two apart: the correct result is a vector holding just 2, and the faulty one would hold 1 and 2.

With the calls recorded, three more facts are easy to check there. Both requests must report `Pending`. Nothing may be built while Setup is still open. After the AutoSync panel itself closes, the recorded calls must not grow and the menu bar must be enabled. That last step matters because a leftover older request would most naturally surface when the next panel goes away, and not at the first close.

The other gap is counting. The host's declaration describes the window lock and the close lock as counted, and `areViewShortcutsBlocked` compares a counter with zero. If each counter were replaced by a plain flag, a test with a single lock would see no difference, because it takes one lock and releases one lock. Only two overlapping locks can separate a counter from a flag.

While a panel is open, a request for another kind waits or is refused, so two panels cannot supply the two locks through `request`. I considered constructing a second `EditorOverlap` directly on the window. That works in principle, but it brings focus and stacking into tests that are only about counting. The lock functions on the host are public, so I take the second lock with `windowLock`, `closeLock` and `modalDialogOpened` and release it with their counterparts. The first lock still comes from a real panel, so the panel's own release is exercised as well.

For the window lock I also leave an `AutoSync` request waiting. With Setup open and an extra `windowLock`, the count is 2. Closing Setup brings it to 1, the menus stay disabled, and the waiting panel must not appear yet. Releasing the extra lock is the last unlock, which brings up AutoSync, and its own lock puts the count back at 1. The menus are enabled only when that panel closes and the count reaches 0. This ties the waiting panels to the last unlock and not to the closing of some panel.

For the close lock, a `CloseConfirm` panel locks first and the host is locked once more. When the panel unlocks, the panel itself reports no lock, yet the host still does, the close button stays hidden and Quit stays disabled. The second unlock restores both. I do not try to close the panel while only the host's lock remains, because the declaration speaks only of a panel that holds the lock itself, and I would be guessing at the rest.

For the view shortcuts I check `areViewShortcutsBlocked` and leave the signal alone. How often `viewShortcutsEnabled` is emitted when confirmations overlap is not something the declaration settles, and a test that fixed a count would turn an implementation detail into a requirement. The blocked state after each step is the part that users would notice.

Most of the new steps close a panel and then run its deferred deletion. The two calls always go together, and forgetting `settle` would give a test that looks at a panel which is not deleted yet. A small `closePanel` member on `Window` next to `settle` keeps the new cases short. I leave the existing tests that spell out both calls as they are, except where a test is being reworked anyway, since rewriting them would add nothing to what they check.

@@ -40,6 +40,12 @@
     }
     // Runs the deletions that closed panels asked for.
     static void settle() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
+    // Closes the open panel of a kind and runs its deletion.
+    void closePanel(OverlayPanel kind)
+    {
+        host->panel(kind)->close();
+        settle();
+    }
 
     OverlayHost::PanelFactory factory(std::vector<OverlayPanel>* made, OverlayPanel kind)
     {
@@ -113,6 +119,9 @@
         {OverlayPanel::CloseConfirm, OverlayHost::Outcome::Refused},
         {OverlayPanel::ResetStoredConfirm, OverlayHost::Outcome::Refused},
         {OverlayPanel::StoreConfirm, OverlayHost::Outcome::Refused},
+        {OverlayPanel::RestoreHWConfirm, OverlayHost::Outcome::Refused},
+        {OverlayPanel::FactorysetConfirm, OverlayHost::Outcome::Refused},
+        {OverlayPanel::ExitAnywayConfirm, OverlayHost::Outcome::Refused},
     };
     // Each case builds a fresh window, so it starts with only About open and nothing waiting.
     for (const auto& c : cases) {
@@ -123,7 +132,16 @@
         EXPECT_EQ(w.host->request(c.kind, w.factory(&made, c.kind)), c.outcome);
         EXPECT_EQ(made.size(), 1u) << "nothing is made while the window is locked";
         EXPECT_EQ(w.host->panel(c.kind), nullptr);
-        EXPECT_EQ(w.host->isPending(c.kind), c.outcome == OverlayHost::Outcome::Pending);
+        const bool waits = c.outcome == OverlayHost::Outcome::Pending;
+        EXPECT_EQ(w.host->isPending(c.kind), waits);
+        EXPECT_EQ(OverlayHost::waitsWhileLocked(c.kind), waits);
+
+        // With the window free again a waiting request is made, while a refused one is forgotten.
+        w.closePanel(OverlayPanel::About);
+        EXPECT_EQ(made.size(), waits ? 2u : 1u);
+        EXPECT_EQ(w.host->panel(c.kind) != nullptr, waits);
+        EXPECT_FALSE(w.host->isPending(c.kind));
+        EXPECT_EQ(w.menuBar->isEnabled(), !waits);
     }
 }
 
@@ -146,6 +164,12 @@
         w.host->panel(open)->close();
         Window::settle();
         ASSERT_EQ(made.back(), next);
+        // Setup and the four waiting kinds: each is either built or still waiting.
+        std::size_t waiting = 0;
+        for (OverlayPanel kind : expected)
+            waiting += w.host->isPending(kind) ? 1 : 0;
+        EXPECT_EQ(made.size() + waiting, 5u);
+        EXPECT_FALSE(w.host->isPending(next));
         EXPECT_NE(w.host->panel(next), nullptr);
         EXPECT_EQ(w.host->lockCount(), 1) << "only one waiting panel comes up at a time";
         EXPECT_FALSE(w.menuBar->isEnabled());
@@ -163,15 +187,24 @@
     Window w;
     std::vector<OverlayPanel> made;
     w.host->request(OverlayPanel::Setup, w.factory(&made, OverlayPanel::Setup));
-    int madeWith = 0;
-    for (int argument : {1, 2})
-        w.host->request(OverlayPanel::AutoSync, [&, argument](QWidget* window) {
-            madeWith = argument;
+    // Every factory call is recorded, so a run of the older request would show.
+    std::vector<int> madeWith;
+    for (int argument : {1, 2}) {
+        const auto outcome = w.host->request(OverlayPanel::AutoSync, [&, argument](QWidget* window) {
+            madeWith.push_back(argument);
             return new EditorOverlap(w.host, window);
         });
-    w.host->panel(OverlayPanel::Setup)->close();
-    Window::settle();
-    EXPECT_EQ(madeWith, 2);
+        EXPECT_EQ(outcome, OverlayHost::Outcome::Pending);
+    }
+    EXPECT_TRUE(madeWith.empty()) << "nothing is made while Setup is open";
+    w.closePanel(OverlayPanel::Setup);
+    EXPECT_EQ(madeWith, std::vector<int>{2});
+
+    // The replaced request does not come up after the newer one either.
+    ASSERT_NE(w.host->panel(OverlayPanel::AutoSync), nullptr);
+    w.closePanel(OverlayPanel::AutoSync);
+    EXPECT_EQ(madeWith, std::vector<int>{2});
+    EXPECT_TRUE(w.menuBar->isEnabled());
 }
 
 TEST(OverlayPanels, ThePanelHoldingTheCloseLockRefusesToCloseAndHidesTheWindowsClose)
@@ -202,6 +235,67 @@
     EXPECT_TRUE(w.closeButton->isVisible());
     EXPECT_TRUE(w.quit->isEnabled());
     EXPECT_EQ(w.host->lockCount(), 0);
+}
+
+// The locks are counted. In the next three tests a panel holds one lock and
+// the test itself takes a second one on the host.
+TEST(OverlayPanels, TheMenusAndTheWaitingPanelsFollowTheLastOfSeveralLocks)
+{
+    Window w;
+    std::vector<OverlayPanel> made;
+    w.host->request(OverlayPanel::Setup, w.factory(&made, OverlayPanel::Setup));
+    w.host->request(OverlayPanel::AutoSync, w.factory(&made, OverlayPanel::AutoSync));
+    w.host->windowLock();
+    EXPECT_EQ(w.host->lockCount(), 2);
+
+    w.closePanel(OverlayPanel::Setup);
+    EXPECT_EQ(w.host->lockCount(), 1);
+    EXPECT_FALSE(w.menuBar->isEnabled());
+    EXPECT_TRUE(w.host->isPending(OverlayPanel::AutoSync)) << "the window is still locked";
+    EXPECT_EQ(made.size(), 1u);
+
+    // The last unlock brings up the waiting panel, which locks the window again.
+    w.host->windowUnlock();
+    ASSERT_NE(w.host->panel(OverlayPanel::AutoSync), nullptr);
+    EXPECT_EQ(w.host->lockCount(), 1);
+    EXPECT_FALSE(w.menuBar->isEnabled());
+    w.closePanel(OverlayPanel::AutoSync);
+    EXPECT_EQ(w.host->lockCount(), 0);
+    EXPECT_TRUE(w.menuBar->isEnabled());
+}
+
+TEST(OverlayPanels, TheWindowsCloseComesBackWithTheLastOfSeveralCloseLocks)
+{
+    Window w;
+    std::vector<OverlayPanel> made;
+    w.host->request(OverlayPanel::CloseConfirm, w.factory(&made, OverlayPanel::CloseConfirm));
+    auto* panel = qobject_cast<EditorOverlap*>(w.host->panel(OverlayPanel::CloseConfirm));
+    ASSERT_NE(panel, nullptr);
+    panel->closeLock();
+    w.host->closeLock();
+
+    panel->closeUnlock();
+    EXPECT_FALSE(panel->isCloseLocked());
+    EXPECT_TRUE(w.host->isCloseLocked());
+    EXPECT_FALSE(w.closeButton->isVisible());
+    EXPECT_FALSE(w.quit->isEnabled());
+
+    w.host->closeUnlock();
+    EXPECT_FALSE(w.host->isCloseLocked());
+    EXPECT_TRUE(w.closeButton->isVisible());
+    EXPECT_TRUE(w.quit->isEnabled());
+}
+
+TEST(OverlayPanels, TheViewsShortcutsComeBackWithTheLastOfSeveralConfirmations)
+{
+    Window w;
+    w.host->request(OverlayPanel::About, [&](QWidget* window) { return new EditorOverlap(w.host, window, true); });
+    EXPECT_TRUE(w.host->areViewShortcutsBlocked());
+    w.host->modalDialogOpened();
+    w.closePanel(OverlayPanel::About);
+    EXPECT_TRUE(w.host->areViewShortcutsBlocked()) << "one confirmation is still open";
+    w.host->modalDialogClosed();
+    EXPECT_FALSE(w.host->areViewShortcutsBlocked());
 }
 
 TEST(OverlayPanels, ClosingAllButSomeKinds)
